The list passes its container to row editors but handles the detail half only partly. During the syntax check each editor is bound without the detail being narrowed to its master row, so it can judge a row by another row's details. Input still pending in the detail is not posted before the check, and a cancelled edit can end up posting it. Each row should be checked against its own details, with the detail's filter and position put back afterwards. Confirming should post pending detail input, cancelling should drop it, and an edit that fails with an exception should be rolled back.

The container joins a master query with its detail, and this list lets an editor work on one master row at a time. EditItem and SyntaxCheck both hand the container to an editor, but they prepare the detail differently. EditItem releases its hold on the detail with container.SetDetailFiltred(false) once the editor is gone. SyntaxCheck binds each editor with GiveContainer and does nothing to the detail at all.

That gap matters because an editor that receives the container reaches the detail rows through it. If the owner has not filtered the detail, such an editor sees the rows of every master while it checks one of them. Suppose the master holds rows 1, 2 and 3, and the detail holds two rows for master 1 and one row for master 2. Under the present lines, an editor that requires at least one detail row finds three of them when it checks master 3, so it passes a row that has none. With the detail narrowed first, it finds zero rows for master 3 and can report the error, while master 2 is judged on its single row.

The second gap is pending input. SyntaxCheck calls CheckBrowseMode on the master, so a half-typed master row is posted before anything is checked. The detail gets no such call, although its rows are part of the same document. Calling CheckBrowseMode on an open detail straight after the master's call treats both halves alike, and a post that fails then raises from the same place.

The third gap is at the end of EditItem. TRelease lifts the detail filter in its destructor, and the dataset's contract is that changing the filter posts a pending edit. Suppose a detail amount is changed from 10 to 20 in the editor's grid but not posted, the dialog is cancelled, and Modified answers false because the editor does not notice detail input. No Restore runs, and lifting the filter then posts 20. The cancelled edit has changed the data; it should leave 10.

The same destructor is also a bad place for a post to fail. Destructors are noexcept by default, so an exception from a BeforePost handler there ends the program instead of reaching whoever called EditItem. I therefore want the post to happen in ordinary code, before the release object goes out of scope. By the time the destructor runs there should be nothing left to post, so it cancels any leftover input before it touches the filter.

For EditItem this means that a confirmed edit posts the pending detail input and a cancelled one cancels it. I read editor->Modified() before doing either, because an editor may look at the state of its datasets to answer, and today it is asked while the input is still pending. The result stays confirmed && modified, so confirming without a change still answers false.

If the run of the editor raises, or the final post does, the edit is neither confirmed nor cancelled. Today the exception simply leaves the block and whatever was written stays. I catch it, drop the pending detail input, restore the backup and rethrow. The Restore is unconditional on this path, because a failed run may never have got as far as answering Modified. The price is that the detail rows are replaced even when nothing had changed, which I accept for a failure. AfterChange is still skipped when an exception leaves EditItem, as it is now.

The try block starts at editor->EditItem, after UpdateEditDialog. UpdateEditDialog may put another editor in place of the first one, and a failure there happens before the user has entered anything, so I do not want a rollback for it. The release object still covers that case: it deletes the editor, drops leftover input and lifts the filter.

For the check I considered calling SetDetailFiltred(true) in the binding function and SetDetailFiltred(false) after the walk, mirroring EditItem. That would overwrite a filter which the owner had set on the detail and then leave it switched off. A check is a question, and it should not change what the owner sees. So a small scope object remembers the detail's filter text, its switch and its record number, and puts all three back when it is destroyed. I leave the end of EditItem as it is, with the detail unfiltered, since callers may rely on that.

Narrowing must follow the master from row to row. The filter is built from the current master value when the switch is turned on, and whether a repeated call with true rebuilds it still has to be checked in the container. I therefore turn the switch off and on again for each row, which is correct either way. It costs an extra pass over the in-memory detail rows per master row, and I consider that acceptable for a check. The narrowing happens before GiveContainer, so the editor is bound to a detail that already shows the right rows.

The record number is safe to use here because the same filter comes back over the same rows. If an editor's check does alter the number of detail rows, the saved number may lie outside the range, so I move only when it is between 1 and RecordCount. Bookmarks would not work for this, since the batch query invalidates them whenever its filter changes. The number is taken after the pending input is settled, so a cancelled empty insertion does not shift it.

An editor's check might itself leave detail input pending. I settle it before narrowing to the next row and once more after CheckEachRow returns, so that a failing post raises in ordinary code. The scope's destructor then only has input to drop when an exception is already on its way out. A missing or closed detail is skipped by every helper, so a container whose detail is not open is still checked row by row.

The rest of SyntaxCheck keeps its shape. The rows are walked under the same condition, the key function is unchanged, and the count check still runs after a row has failed. The opening comment of the source should state the new rules, because the handling of pending detail input is something that owners of the container will notice.

Tests should pin down the master without details being seen with zero rows during the check, and the detail's filter text, switch and record number being equal before and after it. For editing, a fake editor that leaves a changed detail row in the edit state is enough. Cancelling must keep the old value, confirming must post the new one, and a BeforePost handler that throws must give a catchable exception with the container restored. One more case should have the editor itself throw after it has posted a change, and expect the backup's values.

@@ -4,6 +4,10 @@
  * container. SetDataSet has to come first: without a container EditItem opens no editor, and
  * deletion falls back to the base. The list keeps only a pointer to the container and does not
  * delete it, so the container must outlive its use here.
+ *
+ * An editor gets the detail narrowed to its own master row, in the dialog and in the check alike.
+ * Input still pending in the detail is posted when an edit is confirmed or a check begins, and
+ * dropped when an edit is cancelled or fails.
  */
 #include "editing/frames/CustomListSomeDS.h"
 
@@ -15,6 +19,7 @@
 #include "editing/controls/FilteredGrid.h"
 #include "editing/forms/DirectoryItemBaseSomeDS.h"
 
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +32,75 @@
     else
         editor.SetDataSet(container ? container->qMaster() : nullptr);
 }
+
+// The container's detail while it is open, else null.
+TKVBBatchQuery* OpenDetail(const TDataSetContainer& container)
+{
+    TKVBBatchQuery* detail = container.qDetail();
+    return detail && detail->Active() ? detail : nullptr;
+}
+
+// Posts the input pending in the detail. Changing the detail's filter would post it too, but a
+// failure must not be raised in a destructor that puts the filter back.
+void SettleDetail(const TDataSetContainer& container)
+{
+    if (TKVBBatchQuery* detail = OpenDetail(container))
+        detail->CheckBrowseMode();
+}
+
+// Drops the input pending in the detail.
+void DropDetailInput(const TDataSetContainer& container)
+{
+    TKVBBatchQuery* detail = OpenDetail(container);
+    if (detail && detail->State() != dsBrowse)
+        detail->Cancel();
+}
+
+// Narrows the detail to one master row after another while a check walks the master, then puts the
+// detail's filter, its switch and its position back as they were found.
+class TDetailWalk
+{
+public:
+    explicit TDetailWalk(TDataSetContainer& container) : m_container(container), m_detail(OpenDetail(container))
+    {
+        if (!m_detail)
+            return;
+        m_filter = m_detail->Filter();
+        m_filtered = m_detail->Filtered();
+        m_recNo = m_detail->RecNo();
+    }
+    ~TDetailWalk()
+    {
+        if (!m_detail)
+            return;
+        // Input is pending here only when the check was broken off by an exception.
+        DropDetailInput(m_container);
+        m_detail->SetFiltered(false);
+        m_detail->SetFilter(m_filter);
+        m_detail->SetFiltered(m_filtered);
+        if (m_recNo >= 1 && m_recNo <= m_detail->RecordCount())
+            m_detail->SetRecNo(m_recNo);
+    }
+    TDetailWalk(const TDetailWalk&) = delete;
+    TDetailWalk& operator=(const TDetailWalk&) = delete;
+
+    // Binds the editor to the current master row and its detail rows.
+    void Bind(TfrmDirectoryItemBase& editor)
+    {
+        SettleDetail(m_container);
+        // Switched off first, so that the filter is built anew from the current master row.
+        m_container.SetDetailFiltred(false);
+        m_container.SetDetailFiltred(true);
+        GiveContainer(editor, &m_container);
+    }
+
+private:
+    TDataSetContainer& m_container;
+    TKVBBatchQuery* m_detail;
+    QString m_filter;
+    bool m_filtered = false;
+    int m_recNo = 0;
+};
 
 } // namespace
 
@@ -69,6 +143,8 @@
                 // The editor is deleted before the filter is lifted, so it is never bound to the
                 // unfiltered detail.
                 delete editor;
+                // A confirmed edit has posted its input by now; any other input is not wanted.
+                DropDetailInput(container);
                 container.SetDetailFiltred(false);
             }
         } release{editor, container};
@@ -80,9 +156,22 @@
         container.SetDetailFiltred(true);
         GiveContainer(*editor, &container);
         UpdateEditDialog(editor);
-        const bool confirmed = editor->EditItem(this);
-        const bool modified = editor->Modified();
-        // Only a cancelled edit that changed something is rolled back. Confirming without a change
+        bool confirmed = false;
+        bool modified = false;
+        try {
+            confirmed = editor->EditItem(this);
+            modified = editor->Modified();
+            if (confirmed)
+                SettleDetail(container);
+            else
+                DropDetailInput(container);
+        } catch (...) {
+            // A failed edit may not be able to tell what it changed, so it is always rolled back.
+            DropDetailInput(container);
+            container.Restore(backup);
+            throw;
+        }
+        // A cancelled edit is rolled back only if it changed something. Confirming without a change
         // answers false, just like cancelling.
         if (modified && !confirmed)
             container.Restore(backup);
@@ -105,19 +194,25 @@
 bool TfrmCustomListSomeDS::SyntaxCheck(TDataSetContainer* DataSetContainer)
 {
     TKVBBatchQuery* master = DataSetContainer ? DataSetContainer->qMaster() : nullptr;
-    if (master && master->Active())
+    if (master && master->Active()) {
         master->CheckBrowseMode();
+        SettleDetail(*DataSetContainer);
+    }
     bool result = true;
-    // The rows are walked only if the dialog class asks for it. The first function binds each
-    // editor to the container, the second names the row by its key, or by an empty value when the
-    // master lacks that field.
-    if (master && master->Active() && EditDialogClass().IsSet() && EditDialogClass().NeedSyntaxCheck())
+    // The rows are walked only if the dialog class asks for it. The first function binds the
+    // editor to the row and its own details, the second names the row by its key, or by an empty
+    // value when the master lacks that field.
+    if (master && master->Active() && EditDialogClass().IsSet() && EditDialogClass().NeedSyntaxCheck()) {
+        TDetailWalk walk(*DataSetContainer);
         result = CheckEachRow(
-            *master, [DataSetContainer](TfrmDirectoryItemBase& editor) { GiveContainer(editor, DataSetContainer); },
+            *master, [&walk](TfrmDirectoryItemBase& editor) { walk.Bind(editor); },
             [this, master] {
                 const TField* keyField = master->FindField(IDFieldName());
                 return keyField ? keyField->Value() : QVariant();
             });
+        // What the check of the last row left pending is posted before the filter is put back.
+        SettleDetail(*DataSetContainer);
+    }
     // The count is checked even after a row has failed, so that both kinds of error reach the
     // list.
     const bool countsHold = CheckEntryCount(master, FMinEntries, FMinEtriesConstraintViolatedMsg,
